Channel's completion step releases its spinlock by hand, with separate unlock calls on the failure path and the normal path. Make the release automatic on whichever path leaves a locked section, so a later early return cannot leave the lock held and hang a test. Behaviour stays the same.

completion takes ch->lock twice: once to look at fail_completions, and once to move the head of responses into current. Both sections pair lock() with unlock() manually. The first one also returns early for an injected failure, so it needs an unlock() inside the if and another after it. Nothing is wrong today, but anyone who adds a return to either section has to remember the unlock. If it is forgotten, the next coroutine to take the lock spins on it, and the test hangs instead of failing with a message.

The runtime already has spin_guard, which unlocks in its destructor, so I use that and add no helper. The first section becomes a block of its own, because the guard must be gone before available.wait: that call can put the coroutine to sleep, and whoever queues a response probably needs the same lock. Calling the guard's unlock() before the wait would also work, but it keeps a manual release that the block makes unnecessary. The second section needs no block, since only the copy of the tag and the return follow it.

Two small shifts in order come with this. On the failure path, set_errno(EIO) now runs while the lock is held. The release afterwards is a plain atomic store that leaves errno alone, so the caller still reads EIO. On the success path, a->tag is written just before the release instead of just after it, which adds one assignment to the locked section and cannot block.

With fail_completions at 1, both forms lower it to 0, set EIO, return -1 and leave the lock free. With fail_completions at 0 and a queued response for tag 2, both forms wait, pop that response, set a->tag to 2 and return 0. Since the results are the same, I add no new case. A test that injects one failure and then lets another waiter collect is what would expose a lock left held.

@@ -76,20 +76,19 @@
     }
     static int completion(void* c, OutOfOrderArgs* a) {
         auto* ch = static_cast<Channel*>(c);
-        ch->lock.lock();
-        if (ch->fail_completions > 0) {
-            ch->fail_completions--;
-            ch->lock.unlock();
-            set_errno(EIO);
-            return -1;
+        {
+            spin_guard g(ch->lock);
+            if (ch->fail_completions > 0) {
+                ch->fail_completions--;
+                set_errno(EIO);
+                return -1;
+            }
         }
-        ch->lock.unlock();
         // The channel's own timeout: the collector's deadline.
         if (ch->available.wait(1, a->timeout) < 0) return -1;
-        ch->lock.lock();
+        spin_guard g(ch->lock);
         ch->current = ch->responses.front();
         ch->responses.pop_front();
-        ch->lock.unlock();
         a->tag = ch->current.tag;
         return 0;
     }
